In the text report of a recording's measures, the table has columns of fixed width. A value that fills or exceeds its column leaves no space before it and runs into the value on its left, and one that exceeds it also pushes the rest of its row out of line. This happens with recordings whose positions lie far off the plates, and those are the ones somebody has to read closely. Neighbouring values in this table should always be separated, and its columns should line up in every row. Reports whose values already fit with a space to spare must print exactly as they do today, and the JSON output must not change.

MeasuresText builds its table while it walks the measures. Each label is padded to labelWidth, which is 36, and each value to cellWidth, which is 12, and every piece goes straight onto the output string. Both numbers are fixed before a single value has been formatted, so nothing in the layout can react to what the values turn out to be.

The weak point is what Padded does with text that does not fit. It adds spaces only when the shown width is below the requested width, and otherwise returns the text whole. That is right for Padded, because cutting digits off a measurement would be worse. But the values are right-aligned, so the padding in front of a value is also the only thing that separates it from the value to its left. Once the padding is gone, the separator is gone too.

A concrete row shows the effect. Suppose a measure is 1.234 for the left foot, 123456789.123 for the right foot and 1.300 combined. The left cell becomes seven spaces and 1.234. The right cell is 13 characters long, gets no padding and follows directly, so the report reads 1.234123456789.123. The combined value then ends one character further right than in the other rows. A reader cannot tell where the first number stops, and the result does not even look like an overflow.

The boundary lies one character earlier than it may seem. A value of exactly 12 characters, such as 12345678.123, fits its column by the arithmetic in Padded but gets zero spaces, so it also touches its neighbour. The widest value that is still separated today has 11 characters. Any rule I choose has to treat 12 characters as too wide and leave 11 alone.

Such values are unusual but possible. Positions are stored as 32-bit floats in screen units, and the data file reader accepts any finite one, so a damaged or badly scaled recording can produce distances in cm with many digits. Somebody inspecting such a file is likely to look at exactly these rows.

The cause is the order of work: the layout is settled before the content is known. So I want to collect the table's lines first and lay them out together at the end. A small class local to this source file, TextTable, holds the lines and produces the text. It takes the present 36 and 12 as minimum widths, so a column grows only when its content needs it.

Raising the constants instead would be a smaller change, but it would alter every ordinary report and only move the limit. Making Padded always add a space would reach too far, because the compare command calls Padded for its own ratio table and should keep getting what it gets now. Switching large values to exponent notation would change how numbers read in a table that otherwise has fixed decimals. Measuring the content avoids all three drawbacks.

For a value column, the width is the larger of 12 and the widest cell plus one. The extra character guarantees the separating space. I use one and not two because an 11-character value has exactly one space in front of it today, and asking for two would shift reports that are already readable. The label column needs no such addition: every value cell now begins with at least one space, so the widest label alone is enough.

With this rule, the example row has a right column of 14 characters, while the left and combined columns stay at 12. The row becomes seven spaces and 1.234, one space and 123456789.123, then seven spaces and 1.300. The title row, the samples row and the other measures use the same 14 characters for the right foot, so they line up with it. If the widest value is 5 characters long, the rule asks for 6, the minimum of 12 wins, and the output equals the present one byte for byte.

The load section needs care, because its introductory line is not a row. With 480 loaded samples out of 500 it reads "  load (480 of 500 samples with load)", which is 37 characters and so already longer than the label column. If it counted towards the label width, an ordinary report would move its values one character to the right. I therefore give the table a separate kind of line, a heading, which is printed as it stands, without padding, and has no influence on any width.

The load values themselves do belong to the table. Today they stand under the left foot's values, because they use the same two widths, and I keep that by adding them as rows with a single cell. A row ends after its last cell, so no trailing spaces appear. It also means that a very wide load value widens the left column for the foot measures above it, which is the consistent result when the two blocks share that column.

Width has to mean characters as shown and not bytes, since units such as cm² contain a two-byte character. Padded already counts this way by skipping UTF-8 continuation bytes. The table must measure with the same rule, or a label and its padding could disagree, so I move the count into a helper, ShownWidth, that both use. Padded's own result is the same for every input.

The signature of MeasuresText stays, and so does the newline after the last row, which matters because the metrics command appends further text to the result. Whether those extra lines should follow a widened column is a separate question; they are probably padded on their own. The compare command prints one such report for each recording, and each report now sizes its own columns, so the two can differ in width when only one of them holds an extreme value. JSON is built elsewhere from the measures and does not pass through the table.

A test should first pin an ordinary report as an exact string, including the load lines, since that is the promise most easily broken. A second case should use a right-foot value of 13 characters and check that a space precedes it and that the combined column ends at the same position in all rows. A third should use a value of exactly 12 characters, because an implementation that compares only against the column width would pass the second case and still fail this one. A wide load value is worth one more check, to confirm that it and the left foot's values still end at the same position.

@@ -4,9 +4,12 @@
  * balance measures over the span, and the result is formatted as an aligned text table or a JSON
  * object. The steps that can fail return 0 or an exit code and have already printed the reason, so
  * callers just pass a nonzero code on. Both output forms take their rows from fs::NamedMeasures.
+ * The text table is laid out only after all its rows are collected, so that its columns can grow
+ * with their content.
  */
 #include "footctl/measures_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -78,14 +81,24 @@
     return value ? fs::FormatFixed(*value, decimals) : std::string("-");
 }
 
+namespace {
+
+// Width in characters as shown: counts UTF-8 lead bytes only.
+std::size_t ShownWidth(const std::string& text) {
+    std::size_t shown = 0;
+    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped. "2.9°" has 5 bytes but 4
+    // characters.
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++shown;
+    return shown;
+}
+
+}  // namespace
+
 // Text wider than the column is returned whole, never cut.
 std::string Padded(std::string text, std::size_t width, bool right) {
-    // Width in characters as shown: count UTF-8 lead bytes only.
-    std::size_t shown = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped. "2.9°" has 5 bytes but 4
-    // characters, so a width of 12 adds 8 spaces.
-    for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++shown;
+    // "2.9°" is shown as 4 characters, so a width of 12 adds 8 spaces.
+    const std::size_t shown = ShownWidth(text);
     const std::string pad(shown < width ? width - shown : 0, ' ');
     return right ? pad + text : text + pad;
 }
@@ -95,6 +108,58 @@
 std::string LabelWithUnit(const fs::NamedMeasure& n) {
     return std::string(n.label) + (*n.unit ? std::string(" (") + n.unit + ")" : std::string());
 }
+
+namespace {
+
+// A label column with value columns to its right. The lines are collected first and laid out
+// together, because a column's width is known only when its widest cell is.
+class TextTable {
+public:
+    // The least widths of the columns; a column grows past them only when its content needs it.
+    TextTable(std::size_t minLabelWidth, std::size_t minCellWidth)
+        : minLabelWidth_(minLabelWidth), minCellWidth_(minCellWidth) {}
+
+    // The cells fill the value columns from the left; a row may have fewer cells than others.
+    void AddRow(std::string label, std::vector<std::string> cells) {
+        lines_.push_back({std::move(label), std::move(cells)});
+    }
+
+    // One text across the columns: printed as it is, and it widens no column.
+    void AddHeading(std::string text) { lines_.push_back({std::move(text), {}}); }
+
+    std::string Text() const {
+        std::size_t labelWidth = minLabelWidth_;
+        std::vector<std::size_t> cellWidths;
+        for (const Line& line : lines_) {
+            if (line.cells.empty()) continue;
+            labelWidth = std::max(labelWidth, ShownWidth(line.label));
+            if (cellWidths.size() < line.cells.size()) cellWidths.resize(line.cells.size(), minCellWidth_);
+            // One more than the cell, so that a space always separates it from what is on its left.
+            for (std::size_t k = 0; k < line.cells.size(); ++k)
+                cellWidths[k] = std::max(cellWidths[k], ShownWidth(line.cells[k]) + 1);
+        }
+        std::string t;
+        for (const Line& line : lines_) {
+            t += line.cells.empty() ? line.label : Padded(line.label, labelWidth, false);
+            for (std::size_t k = 0; k < line.cells.size(); ++k) t += Padded(line.cells[k], cellWidths[k], true);
+            t += "\n";
+        }
+        return t;
+    }
+
+private:
+    // A line without cells is a heading.
+    struct Line {
+        std::string label;
+        std::vector<std::string> cells;
+    };
+
+    std::size_t minLabelWidth_;
+    std::size_t minCellWidth_;
+    std::vector<Line> lines_;
+};
+
+}  // namespace
 
 std::string MeasuresText(const std::string& file, const fs::BalanceMeasures& m, const fs::PlateGeometry& g) {
     // With first 100, count 200 and a rate of 50 Hz the span runs from 2 s to 6 s; the end is the
@@ -107,24 +172,24 @@
     t += "  plates   " + fs::FormatF1(g.plateWidthCm) + " cm x " + fs::FormatF1(g.plateLengthCm) + " cm, centres " +
          fs::FormatF1(g.plateDistanceCm) + " cm apart\n";
     const std::size_t labelWidth = 36, cellWidth = 12;
-    t += Padded("", labelWidth, false) + Padded("left", cellWidth, true) + Padded("right", cellWidth, true) +
-         Padded("combined", cellWidth, true) + "\n";
-    t += Padded("  samples", labelWidth, false) + Padded(std::to_string(m.left.samples), cellWidth, true) +
-         Padded(std::to_string(m.right.samples), cellWidth, true) + Padded(std::to_string(m.combined.samples), cellWidth, true) +
-         "\n";
+    TextTable table(labelWidth, cellWidth);
+    table.AddRow("", {"left", "right", "combined"});
+    table.AddRow("  samples", {std::to_string(m.left.samples), std::to_string(m.right.samples),
+                               std::to_string(m.combined.samples)});
     const auto left = fs::NamedMeasures(m.left), right = fs::NamedMeasures(m.right), both = fs::NamedMeasures(m.combined);
     // One index walks three lists, so NamedMeasures must give the same measures in the same order
     // for left, right and combined.
     for (std::size_t k = 0; k < left.size(); ++k) {
-        t += Padded("  " + LabelWithUnit(left[k]), labelWidth, false);
-        for (const auto* row : {&left, &right, &both}) t += Padded(Cell((*row)[k].value, 3), cellWidth, true);
-        t += "\n";
-    }
-    t += "  load (" + std::to_string(m.load.loadedSamples) + " of " + std::to_string(m.load.samples) +
-         " samples with load)\n";
+        table.AddRow("  " + LabelWithUnit(left[k]),
+                     {Cell(left[k].value, 3), Cell(right[k].value, 3), Cell(both[k].value, 3)});
+    }
+    // A heading, not a row: it is often longer than the label column and must not widen it.
+    table.AddHeading("  load (" + std::to_string(m.load.loadedSamples) + " of " + std::to_string(m.load.samples) +
+                     " samples with load)");
+    // The load values share the first value column with the left foot's measures.
     for (const fs::NamedMeasure& n : fs::NamedMeasures(m.load))
-        t += Padded("    " + LabelWithUnit(n), labelWidth, false) + Padded(Cell(n.value, 2), cellWidth, true) + "\n";
-    return t;
+        table.AddRow("    " + LabelWithUnit(n), {Cell(n.value, 2)});
+    return t + table.Text();
 }
 
 std::string NamedMeasuresJson(const std::vector<fs::NamedMeasure>& measures, std::optional<std::size_t> samples) {
